The telemetry benchmarks report one number: the time for a batch of 16 posts. For our processor, that number mixes the short time the reporting thread spends queueing with the transfers on the "Analytics" thread, so slower queueing disappears behind the network. It also hides slow individual posts, and no case measures a lone report that meets an empty queue.

For both our side and the libcurl peer, show per post how long the caller is held and how long the answer takes, as median, 99th percentile and worst case. Measure single posts too. The existing benchmarks keep their names and batch size.

The two benchmarks run the same kind of loop. Ours makes `kBatch` requests, queues them on an `AnalyticsEventProcessor` and blocks in `answers.WaitFor(queued)` until that many answers have been counted. The peer calls `PlainPost` `kBatch` times on the benchmark thread. Each then sets the items processed, so the output is a time per batch and a rate, and nothing in it refers to an individual post.

That is a poor fit for what the processor is for. Requests are made and filled on the reporting thread and performed later on the "Analytics" thread, so the promise to the caller is that reporting an event is cheap. The present number covers creating the request, adding headers, copying the body, queueing, waking the worker and all 16 transfers. If `QueueJob` or `AddHeader` became several times slower, the batch time would probably hardly move, because the transfers dominate it.

The second gap is the shape of the load. In a batch of 16, the first post goes to an empty queue and later ones may find work already waiting. `BlockingQueue` signals its event only when a push takes the queue from empty to non-empty, so a burst can share a few signals among its posts. An isolated error report never gets that saving, and today no case consists of such posts.

I therefore want two durations per post. One is how long the calling thread is held, from just before the request is made until queueing returns. The other runs from the same starting point until the status is known. For ours, the second ends in the response callback on the worker thread. For the peer both end when `PlainPost` returns, so a single set of durations can serve for both, and I want a comment to say so, or equal counters would look like a mistake.

I considered a separate benchmark that only times queueing. Its loop would either queue faster than the worker can send, so the backlog and the memory would grow with the iteration count, or have to wait for answers outside the timed part, which means pausing and resuming the timer around very short work. Taking two clock readings around each post inside the existing loop avoids both problems, and the batch time keeps its meaning. The extra readings and a vector append are probably negligible next to a loopback exchange.

A mean would be the simplest summary, but it says little about a caller that is occasionally held for long. Take 200 posts, 197 of them at 100 microseconds and 3 at 5000. The mean is 173.5 microseconds, which matches no post at all. So I keep every duration in a small `Durations` class and report the median, the 99th percentile and the maximum.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so there is no floating-point rounding to worry about. With those 200 durations the median has rank 100 and gives 100 microseconds, while the 99th percentile has rank 198 and gives 5000. With a single sample, each percentile has rank 1 and returns that sample. For 16 samples the 99th percentile has rank 16, so it equals the maximum, which is right for so few. An empty set returns 0 instead of indexing before the first element.

`std::nth_element` is enough, since only one position is needed at a time. It reorders the vector, which does no harm because the order of the posts is not used afterwards. It also means the peer can pass the same object for both sets. All of this happens after the timed loop.

On our side the callback can no longer be one shared `count` made before the loop, because each post needs its own start time. Each callback captures that time together with the reference to `answers`, and it computes the delay before `Add` takes the lock, so waiting for the lock is not charged to the post. The delays are stored inside `Answers` under the same mutex as the counts. They are read only after the processor's block has ended, when the worker is done with them.

Making the request moves to a function of its own, `QueuePost`. The timed region for the caller is then exactly one call, and it includes dropping the local shared pointer to the request, which the real caller pays for as well. The job still holds its own copy of the pointer, so the request outlives the call. The headers, the body and the order of the calls stay as they are. On rare occasions the worker may answer before `QueuePost` has returned; the held time can then be longer than the answer delay, which is correct and needs no special treatment.

For the single-post case the loops take the batch size as a parameter, and thin functions supply it. `BM_TelemetryPost_Ours` and `BM_TelemetryPost_Peer` keep their names, their size of 16 and their registration in real time and milliseconds, so results recorded under those names still line up. Using the library's argument mechanism instead would append the size to the existing names. The new pair uses a size of 1 and reports in microseconds. Its loop waits for the answer before the next post, so the previous job has already left the queue and each push finds it empty.

Both sides end alike, so a shared `Finish` takes over the failure check, the items processed and the counters. The message for an answer other than 204 stays the same. When there is a failure it returns before setting the counters: a failed post may have run into a timeout, and percentiles over such durations would describe the fault and not the cost of a post.

Some comments need care. The introduction speaks of two benchmarks and a time per batch, so it has to describe both pairs and the counters. The remark that the second batch waits for 32 holds only for batches of 16 and should say so. The note on why real time is used still applies and now covers our single case too.

To put values on it, suppose one batch on our side takes 1.6 milliseconds, with each call to `QueuePost` taking 5 microseconds. The present code shows 1.6 milliseconds and a rate. If queueing rises to 10 microseconds per post, the batch may grow by about 80 microseconds at most, which is easily taken for noise, whereas `held_p50_us` goes from 5 to 10. As checks, I would confirm that the existing names still appear, that the peer's two sets of counters match, and that each set rises from median to 99th percentile to maximum.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +27,14 @@
 #include "analytics/HttpRequest.h"
 #include "streaming/url/HttpRequest.h"
 
-// Both benchmarks send batches of 16 identical small posts and report the time per batch. The
+// Two pairs of benchmarks send identical small posts: the Post pair in batches of 16, the Single
+// pair one at a time, so that each of our posts finds an empty queue. The reported time is that of
+// a whole batch, a single post being a batch of one. Counters split it by post, as the median, the
+// 99th percentile and the maximum in microseconds: held_* is how long the calling thread was kept,
+// answered_* how long after the post was begun its status was known. Ours keeps the caller only
+// while it queues; the peer keeps it for the whole exchange, so its two sets are equal.
+//
+// The server and the failures are handled alike in all of them. The
 // first to run builds the static server, which writes a config, spawns nginx and tries ports until
 // one accepts; a failure stays in its error string, which Ready turns into a skipped benchmark.
 // Ours queues requests on the processor and blocks on a counter raised by the response callbacks,
@@ -39,7 +47,10 @@
 using namespace vlx::analytics;
 using Clock = std::chrono::steady_clock;
 
+// Posts per iteration: a burst, whose later posts may find earlier ones still queued, and a lone
+// report, which always has to wake the worker.
 constexpr int kBatch = 16;
+constexpr int kSingle = 1;
 constexpr char kMessageType[] = "VEMO.BI.BootstrapperError";
 
 // An error report's size, more or less.
@@ -180,63 +191,120 @@
     return false;
 }
 
+// One duration per post. All are kept, because a mean would hide the few posts that take much
+// longer than the rest.
+class Durations {
+public:
+    void Add(Clock::duration taken) { taken_.push_back(taken); }
+
+    // The nearest-rank percentile in microseconds, for a percent from 1 to 100 (the maximum); 0
+    // when there are no durations. Reorders them, so it is not const.
+    double PercentileUs(size_t percent) {
+        if (taken_.empty()) return 0;
+        const size_t rank = (taken_.size() * percent + 99) / 100;
+        const auto nth = taken_.begin() + (rank - 1);
+        std::nth_element(taken_.begin(), nth, taken_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Clock::duration> taken_;
+};
+
+void ReportDurations(benchmark::State& state, const std::string& name, Durations& durations) {
+    state.counters[name + "_p50_us"] = durations.PercentileUs(50);
+    state.counters[name + "_p99_us"] = durations.PercentileUs(99);
+    state.counters[name + "_max_us"] = durations.PercentileUs(100);
+}
+
+// What both sides report once the timed loop is over. After a failed post there are no counters:
+// its duration may be a time-out's and would say nothing about the cost of a post.
+void Finish(benchmark::State& state, int64_t posts, int64_t failed, Durations& held,
+            Durations& answered) {
+    state.SetItemsProcessed(posts);
+    if (failed != 0) {
+        state.SkipWithError("a post was not answered with 204");
+        return;
+    }
+    ReportDurations(state, "held", held);
+    ReportDurations(state, "answered", answered);
+}
+
 // Counts answered posts; the benchmark thread waits for a batch's last one.
 struct Answers {
     std::mutex lock;
     std::condition_variable changed;
     int64_t answered = 0;
     int64_t failed = 0;
+    // From the start of each post to its answer, in the order of the answers.
+    Durations delays;
 
     // Notifying under the lock means the waiter cannot return, and destroy this object, before
     // notify_all is done.
-    void Add(int32_t status) {
+    void Add(int32_t status, Clock::duration delay) {
         std::lock_guard<std::mutex> hold(lock);
         ++answered;
         failed += status == 204 ? 0 : 1;
+        delays.Add(delay);
         changed.notify_all();
     }
-    // The count is a running total, not a batch's: the second batch waits for 32. There is no
-    // timeout, so each queued request has to lead to one Add.
+    // The count is a running total, not a batch's: the second batch of 16 waits for 32. There is
+    // no timeout, so each queued request has to lead to one Add.
     void WaitFor(int64_t count) {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return answered >= count; });
     }
 };
 
-void BM_TelemetryPost_Ours(benchmark::State& state) {
+// Everything the reporting thread does for one post. The callback runs later, on the worker.
+void QueuePost(AnalyticsEventProcessor& processor, const std::string& url,
+               const http::ResponseCallback& answered) {
+    std::shared_ptr<http::Request> request = processor.CreateRequest(url, HTTP_POST);
+    request->Prepare();
+    request->DisableRedirects();
+    request->AddHeader("ir-exchange", "BIAPI");
+    request->AddHeader("irrh-x-proto-message-type", kMessageType);
+    request->SetBody(Body().data(), Body().size());
+    // The job's copy of the shared pointer keeps the request alive after this function drops its
+    // own.
+    processor.QueueJob([request, answered] { request->Perform(answered); });
+}
+
+// Queues batch posts per iteration and waits until all of them are answered.
+void PostOurs(benchmark::State& state, int batch) {
     if (!Ready(state)) return;
     const std::string url = TheServer().Url();
     Answers answers;
+    Durations held;
     int64_t queued = 0;
     {
         // Declared after answers and in a block of its own, so the processor is gone before failed
         // is read and before the counter its callbacks refer to.
         AnalyticsEventProcessor processor;
-        const http::ResponseCallback count = [&answers](const std::shared_ptr<http::Response>& r) {
-            answers.Add(r->GetResultCode());
-        };
         for (auto _ : state) {
-            for (int i = 0; i < kBatch; ++i) {
-                std::shared_ptr<http::Request> request = processor.CreateRequest(url, HTTP_POST);
-                request->Prepare();
-                request->DisableRedirects();
-                request->AddHeader("ir-exchange", "BIAPI");
-                request->AddHeader("irrh-x-proto-message-type", kMessageType);
-                request->SetBody(Body().data(), Body().size());
-                // The job's copy of the shared pointer keeps the request alive after this loop
-                // pass drops its own.
-                processor.QueueJob([request, count] { request->Perform(count); });
+            for (int i = 0; i < batch; ++i) {
+                const Clock::time_point start = Clock::now();
+                // The delay is taken before Add waits for its lock.
+                QueuePost(processor, url,
+                          [&answers, start](const std::shared_ptr<http::Response>& r) {
+                              answers.Add(r->GetResultCode(), Clock::now() - start);
+                          });
+                held.Add(Clock::now() - start);
             }
-            queued += kBatch;
+            queued += batch;
             answers.WaitFor(queued);
         }
     }
-    if (answers.failed != 0) state.SkipWithError("a post was not answered with 204");
-    state.SetItemsProcessed(queued);
-}
+    Finish(state, queued, answers.failed, held, answers.delays);
+}
+
+void BM_TelemetryPost_Ours(benchmark::State& state) { PostOurs(state, kBatch); }
 // Real time, because the benchmark thread mostly sleeps in WaitFor and its CPU time would miss the
 // posting.
 BENCHMARK(BM_TelemetryPost_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TelemetrySingle_Ours(benchmark::State& state) { PostOurs(state, kSingle); }
+BENCHMARK(BM_TelemetrySingle_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Returning the full size tells libcurl that the data was taken; anything less would abort the
 // transfer.
@@ -269,19 +337,31 @@
     return static_cast<int32_t>(status);
 }
 
-void BM_TelemetryPost_Peer(benchmark::State& state) {
+// Sends batch posts per iteration, one after another on the benchmark thread.
+void PostPeer(benchmark::State& state, int batch) {
     if (!Ready(state)) return;
     const std::string url = TheServer().Url();
     const std::string agent = http::UserAgent();
+    Durations held;
     int64_t posted = 0;
     int64_t failed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) failed += PlainPost(url, agent) == 204 ? 0 : 1;
-        posted += kBatch;
-    }
-    if (failed != 0) state.SkipWithError("a post was not answered with 204");
-    state.SetItemsProcessed(posted);
-}
+        for (int i = 0; i < batch; ++i) {
+            const Clock::time_point start = Clock::now();
+            failed += PlainPost(url, agent) == 204 ? 0 : 1;
+            held.Add(Clock::now() - start);
+        }
+        posted += batch;
+    }
+    // PlainPost returns with the status, so the caller is held exactly until the answer is known
+    // and the same durations serve for both.
+    Finish(state, posted, failed, held, held);
+}
+
+void BM_TelemetryPost_Peer(benchmark::State& state) { PostPeer(state, kBatch); }
 BENCHMARK(BM_TelemetryPost_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TelemetrySingle_Peer(benchmark::State& state) { PostPeer(state, kSingle); }
+BENCHMARK(BM_TelemetrySingle_Peer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
